When an off-screen image cannot be produced, the user learns too little. A failed frame buffer gives only "Couldn't create frame buffer" and keeps its GL objects. A failed resize says nothing, and a failed read-back can even end in a blank PNG that counts as written.

Creating, resizing, reading back and writing should each report a failure with its cause as far as it is known, including size limits the driver does not answer. OpenGL errors and lack of memory have to count as failures. A failed creation should leave nothing allocated. Images that succeed today must come out unchanged.

I start from what happens when a large export goes wrong. The present code judges a framebuffer only by glCheckFramebufferStatus and never calls glGetError in the places that allocate or read. The status describes the attachments, but it is not the channel through which OpenGL reports an allocation that failed. That channel is the error flag, and GL_OUT_OF_MEMORY is the error I expect most for big images.

In createFrameBuffer, an incomplete status leads to the text "Couldn't create frame buffer" and nothing more. The user cannot tell an unsupported buffer combination from exhausted graphics memory, although a smaller image might help in the second case. The message box also opens while the new framebuffer is still bound. A message box runs its own event loop, so a repaint during that time could draw into the wrong target. I therefore want to unbind first and speak afterwards.

The same failure path leaves the texture, the depth buffer and the framebuffer allocated until deleteFrameBuffer is called, as its comment admits. The callers in the program test the result of createFrameBuffer with an if, so a false answer probably means that they give up. Whether they still call deleteFrameBuffer then has to be checked, but a method that fails should not depend on it. Calling deleteFrameBuffer inside the failure path is enough. A caller that deletes again does no harm, because that method skips names that are 0.

resizeFrameBuffer is quieter still. A refused size sets m_complete to false and returns, and an incomplete status after reallocation is merely stored. The method returns void, so the caller has no answer to look at. The reason is available, because sizeSupported already fills in a text when it is given a wxString, and the present call simply does not pass one. I log here instead of opening a message box, because a resize may come in the middle of an export and a logged error does not stop the work.

The worst case is the read-back. readPixels sizes its vector, which fills it with zeros, calls glGetTexImage and then sets w and h whatever happened. Take a 1600 x 1200 RGBA texture whose read-back fails with GL_OUT_OF_MEMORY and leaves the buffer untouched. Today the caller receives 7,680,000 zero bytes with w at 1600, h at 1200 and hasAlpha true, and writeImage passes them on as a valid picture. With the check in place the vector is emptied, w and h stay 0, hasAlpha goes back to false, and the log says that the graphics memory is exhausted.

The resize of that vector can fail too. At 16384 x 16384 with four bytes per pixel it asks for one gibibyte of main memory, and std::bad_alloc would leave readPixels with the texture and the framebuffer still bound. It would also pass through writeImage and skip whatever clean-up follows in the caller. I catch exactly this exception and turn it into the same kind of failure as a GL error. That needs the standard header new, and other exceptions are not touched.

Checking glGetError has one trap, which is that the flag survives until somebody reads it. An error left by earlier drawing would be blamed on the allocation or on the read-back, and a good image would be rejected. So I clear pending errors directly before the calls I want to judge. The clearing loop is limited to 32 rounds, because some drivers may keep answering an error when no context is current, and an endless loop would be worse than a wrong message. The price is that errors raised by the scene drawing are dropped here and not judged. That seems right, since the drawing is not the job of these methods.

Creating and resizing need the same verdict, so I put it into one file-local helper that answers an empty string when the bound framebuffer is usable and the reason otherwise. It reads the error before it asks for the status, so that the status query cannot disturb the answer. An error takes precedence over the status, because exhausted memory is the more useful cause when both are present. The helpers stay in an anonymous namespace and the class declaration does not have to change.

I considered giving readPixels an extra parameter for the reason, or a member that keeps the last error. Either would change the class interface for something that the log can carry. The code already uses wxLogError for an unusable file name, so logging from readPixels fits. Its report waits until the texture and the framebuffer are unbound, for the same reason as in createFrameBuffer.

A texture whose format is neither RGB nor RGBA, or which has no extent, gives an empty result today without any explanation. I report both through one message with the format in hexadecimal and the size, since these are the facts somebody would need to investigate. In this case, as after a failed read, hasAlpha is false, so an empty result always comes with the same output values.

writeImage returns false without a word when the pixels are empty. It should name the file that was not written, because the lower levels know only sizes and causes. After a failed read this makes two log entries, the cause first and the file second, which together tell the whole story. When the framebuffer was unusable from the start, creating or resizing has already given the cause, and writeImage adds only the file.

sizeSupported has a smaller flaw of the same sort. Its limits start at 0, so a query that fails makes it refuse the size, which is correct. However, a request for 800 x 600 is then described as larger than the driver allows, with "(0 x 0)" as the limit. A separate branch for limits below 1 keeps the false answer and says that the driver gave no limit. The width and height are at least 1 at this point, so no size that was accepted before is refused by this branch.

For a second example, suppose that creating an 8000 x 6000 image raises GL_OUT_OF_MEMORY while the status still reads complete. Today createFrameBuffer answers true and the export carries on with storage that may not exist. Afterwards it answers false, releases the three objects and names both the size and the exhausted memory. If the status is GL_FRAMEBUFFER_UNSUPPORTED without an error, the answer is false as before, but the text says that the driver does not support the combination of buffers. Statuses without a text of their own appear as a number.

A test should pin down that a GL error provoked before createFrameBuffer or writeImage does not spoil a valid image, because that is the regression this approach could introduce. It should also resize to 0 x 0 after a successful creation and expect one logged error, an incomplete camera and a false writeImage. The memory failures are hard to provoke on a real driver, so they would need a replaced GL function. The new texts go through the translation macro, so the catalogues will probably need entries for them, and until then they should appear in English.

@@ -8,6 +8,7 @@
 #include "view3d/COGLOffScreenCamera.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include <wx/intl.h>
@@ -16,6 +17,53 @@
 
 #include "model/files/PngFile.h"
 #include "model/WxUtf8.h"
+
+namespace
+{
+// OpenGL keeps an error until it is asked for, so one left by earlier drawing would be blamed on
+// the calls checked next. The rounds are limited because a driver may answer an error for ever
+// when no context is current.
+void clearGLErrors()
+{
+    for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i)
+    {
+    }
+}
+
+wxString glErrorText(GLenum error)
+{
+    if (error == GL_OUT_OF_MEMORY)
+        return _("the graphics memory is exhausted");
+    return wxString::Format(_("OpenGL error 0x%04X"), error);
+}
+
+wxString frameBufferStatusText(GLenum status)
+{
+    switch (status)
+    {
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return _("the graphics driver does not support this combination of buffers");
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return _("the colour texture or the depth buffer cannot be drawn to");
+    default:
+        return wxString::Format(_("frame buffer status 0x%04X"), status);
+    }
+}
+
+// Why the framebuffer bound now cannot be used; empty when it can. Counts GL errors since the last
+// clearGLErrors, because storage that could not be allocated shows there first.
+wxString frameBufferFault()
+{
+    // Read before the status query, which could set an error of its own.
+    const GLenum error = glGetError();
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (error != GL_NO_ERROR)
+        return glErrorText(error);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        return frameBufferStatusText(status);
+    return wxString();
+}
+} // namespace
 
 COGLOffScreenCamera::COGLOffScreenCamera(int w, int h) : COGLCamera(w, h)
 {
@@ -68,6 +116,13 @@
     // smallest limit counts: 16384, 16384 and 8192 allow 8192.
     const GLint maxW = std::min({maxTexture, maxRenderbuffer, maxViewport[0]});
     const GLint maxH = std::min({maxTexture, maxRenderbuffer, maxViewport[1]});
+    if (maxW < 1 || maxH < 1)
+    {
+        // The query failed; calling the image too large would be misleading.
+        if (why)
+            *why = _("The graphics driver does not answer how large an image may be.");
+        return false;
+    }
     if (w > maxW || h > maxH)
     {
         if (why)
@@ -89,6 +144,7 @@
         wxMessageBox(why, _("Message"), wxOK | wxCENTRE);
         return false;
     }
+    clearGLErrors();
     glGenTextures(1, &m_colourTexture);
     glGenRenderbuffers(1, &m_depthBuffer);
     glGenFramebuffers(1, &m_frameBuffer);
@@ -99,11 +155,18 @@
     resizeTexture();
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colourTexture, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
-    m_complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // The GL objects stay allocated after this failure until deleteFrameBuffer is called.
+    const wxString fault = frameBufferFault();
+    // Unbound before the message box, whose event loop may repaint the window.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    m_complete = fault.empty();
     if (!m_complete)
-        wxMessageBox(_("Couldn't create frame buffer"), _("Message"), wxOK | wxCENTRE);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    {
+        // Released here, so a caller that gives up after this failure leaves nothing allocated.
+        deleteFrameBuffer();
+        wxMessageBox(wxString::Format(_("Couldn't create a frame buffer of %d x %d pixels: %s"), width, height,
+                                      fault),
+                     _("Message"), wxOK | wxCENTRE);
+    }
     return m_complete;
 }
 
@@ -136,20 +199,26 @@
 {
     if (m_frameBuffer == 0)
         return;
-    // Refused without a message, unlike in createFrameBuffer; the old storage stays, but
-    // readPixels returns nothing from now on.
-    if (!sizeSupported(width, height))
+    // Failures are logged, not shown in a message box as in createFrameBuffer. After a refused size
+    // the old storage stays, but readPixels returns nothing from now on.
+    wxString why;
+    if (!sizeSupported(width, height, &why))
     {
         m_complete = false;
+        wxLogError(_("The frame buffer cannot be resized: %s"), why);
         return;
     }
+    clearGLErrors();
     glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
     resizeDepthBuffer();
     // The texture keeps its name, so its attachment from createFrameBuffer still holds and only
-    // completeness is checked again.
+    // errors and completeness are checked again.
     resizeTexture();
-    m_complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const wxString fault = frameBufferFault();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    m_complete = fault.empty();
+    if (!m_complete)
+        wxLogError(_("The frame buffer cannot be resized to %d x %d pixels: %s"), width, height, fault);
 }
 
 // Leaves the viewport as it is; the caller sets it to the image size, for instance with
@@ -198,17 +267,44 @@
     default:
         break;
     }
+    wxString fault;
     if (bytes > 0 && tw > 0 && th > 0)
     {
-        // Multiplied as size_t so that large images do not overflow int; 1600 x 1200 with alpha
-        // takes 7,680,000 bytes. OpenGL delivers the bottom row first.
-        pixels.resize(static_cast<size_t>(tw) * static_cast<size_t>(th) * bytes);
-        glGetTexImage(GL_TEXTURE_2D, 0, readFormat, GL_UNSIGNED_BYTE, pixels.data());
+        try
+        {
+            // Multiplied as size_t so that large images do not overflow int; 1600 x 1200 with alpha
+            // takes 7,680,000 bytes. OpenGL delivers the bottom row first.
+            pixels.resize(static_cast<size_t>(tw) * static_cast<size_t>(th) * bytes);
+            clearGLErrors();
+            glGetTexImage(GL_TEXTURE_2D, 0, readFormat, GL_UNSIGNED_BYTE, pixels.data());
+            const GLenum error = glGetError();
+            if (error != GL_NO_ERROR)
+                fault = glErrorText(error);
+        }
+        catch (const std::bad_alloc&)
+        {
+            fault = _("there is not enough memory for the pixels");
+        }
+    }
+    else
+    {
+        fault = wxString::Format(_("the texture has the format 0x%04X and %d x %d pixels"),
+                                 static_cast<unsigned int>(format), static_cast<int>(tw), static_cast<int>(th));
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (fault.empty())
+    {
         w = tw;
         h = th;
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    else
+    {
+        // After a failed read the buffer may still hold its zeros, which would pass for a blank image.
+        pixels.clear();
+        hasAlpha = false;
+        wxLogError(_("The image cannot be read back from the graphics card: %s"), fault);
+    }
     return pixels;
 }
 
@@ -218,7 +314,11 @@
     bool hasAlpha = false;
     const std::vector<unsigned char> pixels = readPixels(w, h, hasAlpha);
     if (pixels.empty())
-        return false;
+    {
+        // The cause is reported where it arises; only here is it known which file is missing.
+        wxLogError(_("The image file was not written, because there are no pixels to write: %s"), fileName);
+        return false;
+    }
     const std::string path8 = toUtf8(fileName);
     if (path8.empty())
     {
